ParseIsoDate accepts days that the month does not have, such as "2023-02-30" or "2023-04-31", and returns a date for them. Such text should be refused like other malformed dates, with leap years respected, so that a corrupt timestamp is not read as some other day.

The range check in ParseIsoDate treats the day on its own: it refuses d < 1 and d > 31, whatever the month and year are. A day of 29, 30 or 31 therefore passes for months that are shorter, and the parts go straight into DateTime::FromParts. That function returns a plain DateTime and has no way to report failure, so the caller receives a value. Most likely the surplus days carry over into the next month, although I still have to check that in its definition.

The upper bound for the day has to depend on year and month, so I want a small file-local function that returns the month's length. The alternative is to build the DateTime first and compare value.Day() with d. That is shorter, but it makes the validation rely on how FromParts treats an impossible day. Checking the length beforehand keeps impossible days away from FromParts altogether. DateTime.h describes its dates as proleptic Gregorian, so the usual leap rule applies to every year: divisible by 4 but not by 100, or divisible by 400.

Take "2023-02-30T12:00:00Z". Under the present check, 30 is not above 31, so FromParts is called with February 30 and the result is marked as Utc and returned. With the new check, February 2023 has 28 days and the result is nullopt. "2024-02-29" passes both checks, because 2024 is a leap year. The month must be validated before its length is looked up, since the month indexes a table of twelve entries; month 0 or 13 has to return before that.

For callers, the difference is a nullopt where they used to get a date. FromDoc already handles this for DateTime members: it returns false, the member keeps its value and its path is noted as skipped. Tests should pin down "2023-02-29", "2023-04-31" and "1900-02-29" as refused, and "2024-02-29", "2000-02-29" and "2023-12-31" as accepted. One of the refused dates should also carry a "+09:00" offset, because the check applies to the written date before any conversion.

@@ -240,6 +240,17 @@
     return out;
 }
 
+namespace {
+// The length of a month in the proleptic Gregorian calendar, which DateTime counts in. `month`
+// must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 2023 and 1900 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+}  // namespace
+
 std::optional<DateTime> ParseIsoDate(std::string_view s) {
     // Reads exactly `len` digits, and checks the bounds first so that short text fails instead of
     // being read past its end.
@@ -282,7 +293,10 @@
         if (digits == 0) return std::nullopt;
         for (; digits < 7; ++digits) frac *= 10;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // Only now is the month safe to look up. A day it does not have, such as February 30, is
+    // refused here so that it cannot turn into another date.
+    if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     DateTime value = DateTime::FromParts(y, mo, d, h, mi, sec, frac);
     if (at == s.size()) return value;
     if (s[at] == 'Z' && at + 1 == s.size()) {
